When a Data Matrix symbol is taken as rectangular and the chosen top right corner gives a grid of no symbol size, detection already tries the other possible corners. A square symbol gets no such second chance. Its chosen corner is sampled even when the count is a size that no symbol has, such as 28 by 28, and that grid can never be decoded. Square symbols should get the same fallback. A square whose chosen corner already gives a real size must be sampled as before, and so must one where no corner gives a real size.

The two branches of detect treat a doubtful top right corner differently. The rectangular branch builds a list called corrections, with the chosen corner first, then the other valid candidates, then the uncorrected corner. It walks that list until Version::getVersionForDimensions accepts a size. The square branch calls correctTopRight once, falls back to topRight only when the result is empty, and samples whatever squareDimension makes of the two walks to that one corner.

The weakness is that nothing in the square branch asks whether dimensionCorrected is a size that exists. ECC 200 squares do not cover every even number: after 26 the next size is 32, so 28 and 30 are not symbols. A grid of such a size is sampled in full and handed on, and the decoder has no version to read it with. The detector has everything it needs to notice this, because the rectangular branch already does the lookup a few lines earlier.

Here is an example. Suppose the walks to the chosen corner count 27 and 27 changes. The tests fix squareDimension(12, 12) at 14 and squareDimension(11, 9) at 12, so the larger count is raised to the next even number above it, and 27 and 27 probably give 28. The present lines sample a grid of 28 by 28. If the walks to the other candidate count 25 and 23, that corner gives 26, which is a real size, but the present lines never look at it. With the fallback, 28 is turned down, the next corner gives 26, and a 26 by 26 grid is sampled through that corner.

A wrong choice like this is plausible. correctTopRight probably prefers the candidate whose two counts agree best, and 27 against 27 agrees better than 25 against 23. Agreement between the sides says nothing about whether the size exists, so a check on the size adds information that the choice does not use.

I considered changing how correctTopRight chooses, so that it prefers a candidate with a known size. The tests call it directly, though, and changing its choice would also affect squares that read correctly today. Trying the other corners only after the chosen one has failed the size check is safer, and it is the approach the rectangular branch already takes.

The list itself is worth sharing. Copying the code that builds corrections into the square branch would leave two versions of the same ordering rule. I move it into a local function, cornersToTry, which takes the detector for isValid, the chosen corner, the candidates and the uncorrected corner. The size lookup becomes isSymbolSize, so both branches ask the question in the same way. Both functions go into the unnamed namespace beside roundUpToEven, which leaves the class declaration as it is.

For the square candidates I use rectangularCandidates with the same dimension for both sides. Its name suggests rectangles, but it only needs a module count for the top and one for the right side, and a square has one count for both. The comment above it should say so, otherwise the call from the square branch looks like a mistake.

One detail in the shared list needs care. The present loop compares other with corrections.front() as handles, but the chosen corner comes from correctTopRightRectangular and the candidates from a separate call, so equal points are probably distinct objects. The comparison then never filters anything, and the chosen corner is walked twice. This is harmless, because a position that failed the size check fails it again. In cornersToTry I compare coordinates with equals, which allows a difference of 1e-6, so the repeat is skipped. The order of the distinct corners stays the same, and so does the corner that the rectangular branch ends up with.

The empty case has to survive the move. When neither candidate lies in the image, the chosen corner is empty and topRight takes first place, so the list always has an entry and the square branch no longer needs its own test for an empty result. In that case topRight must not be appended again, and the handle comparison against the front entry takes care of that. Candidates outside the image are dropped by isValid, exactly as the rectangular branch does now.

The square loop records the first entry unconditionally and replaces it only when a later entry gives a known size. This keeps two results as they are. If the walks to the chosen corner count 11 and 9, the size is 12, the lookup succeeds on the first entry and the loop stops, so the same 12 by 12 grid is sampled through the same corner. If no entry gives a real size, correctedTopRight and dimensionCorrected still hold the values of the chosen corner, and that grid is sampled as it is today. The lookup reports an unknown size as an error, so isSymbolSize gives it a handler of its own, because an error left in err would make detection fail even after a good corner is found.

The cost is small. A square with a real size pays for one more call to rectangularCandidates and one lookup. The extra walks happen only for a grid that could not be read anyway. There is one visible side effect: a damaged image that used to give an impossible size may now give a real size with wrong modules, so the read would probably fail later, at error correction, instead of at the version lookup. I think that is acceptable, since the alternative is a certain failure.

A test should use a square image whose chosen corner gives a size such as 28 while another corner gives a real one, and check the width and height of the returned bits as well as the third returned point, which is the top right corner. A second test should take a clean square and check that its grid and corner match the present ones. A third should cover a square where no corner gives a symbol size, and expect the grid of the chosen corner with no error left behind by the lookup. The existing rectangular cases should pass unchanged, which also checks the shared list.

@@ -2,8 +2,9 @@
  * Finds a Data Matrix symbol in a binary image and samples it into a grid with one bit per module.
  * A white-rectangle search gives four corners; counting colour changes along the sides between
  * them tells the solid L from the two dotted sides. The dotted sides then give the module counts,
- * and the corner where they meet is moved outwards by about a module before the final count. A
- * perspective transform built from the four corners drives the sampling. The same line walk,
+ * and the corner where they meet is moved outwards by about a module before the final count. When
+ * that count is no symbol size, the other places for the corner are tried too. A perspective
+ * transform built from the four corners drives the sampling. The same line walk,
  * transitionsBetween, serves to find the L, to judge corner candidates and to size the grid.
  */
 #include "barcode/symbologies/datamatrix/detector/Detector.h"
@@ -23,6 +24,32 @@
 
 // Odd counts go up by one and even ones stay: 17 and 18 both give 18.
 int roundUpToEven(int value) { return (value & 1) != 0 ? value + 1 : value; }
+
+// Whether a symbol of this size exists. A size that is not found is expected here, so its error
+// stays in a local handler; in the caller's it would make the whole detection fail.
+bool isSymbolSize(int rows, int columns) {
+    ErrorHandler sizeErr;
+    return Version::getVersionForDimensions(rows, columns, sizeErr) != nullptr;
+}
+
+// The places for the top right corner in the order to try them: the chosen one, the other
+// candidates inside the image, the uncorrected corner. The choice is empty when no candidate lies
+// in the image; the uncorrected corner then takes first place, so the list always has an entry.
+std::vector<Ref<ResultPoint>> cornersToTry(const Detector& detector, Ref<ResultPoint> chosen,
+                                           const std::vector<Ref<ResultPoint>>& candidates,
+                                           Ref<ResultPoint> topRight) {
+    std::vector<Ref<ResultPoint>> corners;
+    corners.push_back(chosen ? chosen : topRight);
+    for (const Ref<ResultPoint>& other : candidates) {
+        if (other && detector.isValid(other) && !other->equals(corners.front())) {
+            corners.push_back(other);
+        }
+    }
+    if (corners.front() != topRight) {
+        corners.push_back(topRight);
+    }
+    return corners;
+}
 
 }  // namespace
 
@@ -120,21 +147,11 @@
         // size it gives; it only ever turns a grid of no symbol size into one
         // of a real size, and when none of them has one the chosen corner is
         // sampled as the plain rule does, so no read the rule makes is lost.
-        std::vector<Ref<ResultPoint>> corrections;
-        Ref<ResultPoint> chosen =
-            correctTopRightRectangular(bottomLeft, bottomRight, topLeft, topRight, dimensionTop, dimensionRight);
-        // The choice is empty when neither candidate lies in the image; the uncorrected corner
-        // then takes first place, so the list always has an entry.
-        corrections.push_back(chosen ? chosen : topRight);
-        for (const Ref<ResultPoint>& other :
-             rectangularCandidates(bottomLeft, bottomRight, topLeft, topRight, dimensionTop, dimensionRight)) {
-            if (other && isValid(other) && other != corrections.front()) {
-                corrections.push_back(other);
-            }
-        }
-        if (corrections.front() != topRight) {
-            corrections.push_back(topRight);
-        }
+        const std::vector<Ref<ResultPoint>> corrections = cornersToTry(
+            *this,
+            correctTopRightRectangular(bottomLeft, bottomRight, topLeft, topRight, dimensionTop, dimensionRight),
+            rectangularCandidates(bottomLeft, bottomRight, topLeft, topRight, dimensionTop, dimensionRight),
+            topRight);
         int columns = 0;
         int rows = 0;
         for (size_t i = 0; i < corrections.size(); ++i) {
@@ -148,10 +165,7 @@
                 columns = candidateColumns;
                 rows = candidateRows;
             }
-            // A size that is not found is expected here and must not reach err, which would make
-            // the whole detection fail.
-            ErrorHandler sizeErr;
-            if (Version::getVersionForDimensions(candidateRows, candidateColumns, sizeErr) != nullptr) {
+            if (isSymbolSize(candidateRows, candidateColumns)) {
                 correctedTopRight = corrections[i];
                 columns = candidateColumns;
                 rows = candidateRows;
@@ -165,15 +179,26 @@
         // A square needs one module count for both sides; the smaller estimate is used, which
         // makes the correction step the longer of the two possible.
         const int dimension = std::min(dimensionRight, dimensionTop);
-        correctedTopRight = correctTopRight(bottomLeft, bottomRight, topLeft, topRight, dimension);
-        if (!correctedTopRight) {
-            correctedTopRight = topRight;
-        }
+        const std::vector<Ref<ResultPoint>> corrections = cornersToTry(
+            *this, correctTopRight(bottomLeft, bottomRight, topLeft, topRight, dimension),
+            rectangularCandidates(bottomLeft, bottomRight, topLeft, topRight, dimension, dimension), topRight);
         // The module count is taken again because moving the corner changes what both walks cross;
         // the earlier estimate served to find the corner and is not used for the grid.
-        const int dimensionCorrected =
-            squareDimension(transitionsBetween(topLeft, correctedTopRight)->getTransitions(),
-                            transitionsBetween(bottomRight, correctedTopRight)->getTransitions());
+        int dimensionCorrected = 0;
+        for (size_t i = 0; i < corrections.size(); ++i) {
+            const int candidateDimension =
+                squareDimension(transitionsBetween(topLeft, corrections[i])->getTransitions(),
+                                transitionsBetween(bottomRight, corrections[i])->getTransitions());
+            const bool known = isSymbolSize(candidateDimension, candidateDimension);
+            // As above, the chosen corner is kept when no corner gives a known symbol size.
+            if (i == 0 || known) {
+                correctedTopRight = corrections[i];
+                dimensionCorrected = candidateDimension;
+            }
+            if (known) {
+                break;
+            }
+        }
         Ref<PerspectiveTransform> transform = createTransform(topLeft, correctedTopRight, bottomLeft, bottomRight,
                                                               dimensionCorrected, dimensionCorrected);
         bits = sampleGrid(image, dimensionCorrected, dimensionCorrected, transform, err);
@@ -221,7 +246,7 @@
 // The module length comes from the solid side opposite, the direction from the dotted side itself.
 // With a bottom side of 200 pixels, 20 columns and a level top side from (50, 40) to (240, 40),
 // the step is 10 and the first candidate is (250, 40). Candidates may lie outside the image, so
-// callers have to check them with isValid.
+// callers have to check them with isValid. A square passes its one dimension for both sides.
 std::vector<Ref<ResultPoint>> Detector::rectangularCandidates(Ref<ResultPoint> bottomLeft,
                                                             Ref<ResultPoint> bottomRight, Ref<ResultPoint> topLeft,
                                                             Ref<ResultPoint> topRight, int dimensionTop,
